The plugin tests check the contract's default properties on one graph only, the one the fixture has already connected to a view. A host may make several graphs through the same factory, and nothing in these tests says that an unconnected one has the same defaults, or that graphs are independent of each other. Please cover both: a freshly made graph carries the contract's properties and meta-object, changing properties on one graph affects neither an existing graph nor a later one, and deleting a parent deletes its graph but leaves the fixture's alone. The existing checks must stay.

The defaults are compared at the end of MetaObjectAndDefaultsAreTheContracts. That block reads dynamicPropertyNames from graph, requires as many names as graphPropertyDefaults has entries, and then compares name, userType and value for each index. The comparison itself is thorough, but it is applied to a single object. That object is the fixture's graph, which PluginHost creates without a parent and passes through the Connected slot before any test body runs.

This matters because init hands the host a factory, not a finished object, so the host decides how many graphs exist. The contract header says that the constructor sets the fifteen defaults, yet the present check would also pass if some of them were set during Connected. It would pass as well if the values lived in storage shared by all graphs, because the block never writes a property and never looks at a second graph.

The handshake test does make a second object, unnamed, with a parent and a null name. After that it checks only the parent pointer and the empty objectName. If such a graph came up with fourteen properties instead of fifteen, both of those checks would still succeed. Once the default comparison runs on unnamed too, the size assertion fails with 14 against 15, and the failure points at the graph concerned.

I therefore want the comparison in one place that takes any graph. Copying the loop into each test would work, but the copies could drift apart, and the order, type and value checks belong together. A free function in the anonymous namespace fits, since it needs only a const QObject pointer and the table from the contract. It can keep ASSERT_EQ for the size because it returns void. That assertion now leaves the helper rather than the test body, which loses nothing in the contract test, where the comparison is the last step. I keep all four comparisons exactly as they are and add a trace with the object name, because a failure line inside a helper does not say which graph was being examined.

For independence, a test has to write properties and then look elsewhere. I make a graph called changed, give every contract property a value other than its default, and run the default comparison on the fixture's graph, which existed before the writes, and on a graph created after them. The two directions catch different mistakes: the first finds live shared state, and the second finds a factory or constructor that copies from something a host has altered.

The replacement value needs some care. Adding one to the default looks natural, but it is wrong for a Bool that is already true, it could leave the range of an Int that holds a large mask, and it could vanish in the rounding of a large Float. Choosing 1.0 when the default is zero and 0.0 otherwise avoids all three problems. For a Bool whose table value is 1, the new value is 0.0 and the variant is false; for an Int whose default is 0, it is 1. I build the value as another PropertyDefault so that variant() gives it the same type as the default.

The test should also read each value back from changed. Without that check, a write that silently had no effect would leave every graph at its defaults, and the independence checks would pass without proving anything. I ignore the return value of setProperty, because Qt returns false for dynamic properties even when the value is stored. The properties are dynamic, so a plain read should return what was written, unless the graph intercepts the change event, which is improbable.

Ownership belongs in the same test, since it is the other way in which graphs could affect each other. A parent in an inner scope owns changed and the later graph. When that scope ends, a QPointer to changed must be null, while the fixture's graph, which has no parent, must still exist. The handshake test already destroys a parented graph when its local parent goes out of scope, so this does not put the module in a new situation; it only observes the result. I include QPointer directly because the test now uses it by name.

Finally, the handshake test should compare the meta-object pointer of unnamed with that of graph. The method table is checked in detail on one graph, and pointer equality extends that result to the second without repeating the loop. Nothing here needs a paint or a wait for the window system beyond what the fixture already does, so the additional cost should be small.

@@ -5,10 +5,26 @@
 
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QPointer>
 
 namespace {
 
 using Plugin = PluginHost;
+
+// The graph's dynamic properties are the contract's, in its order, each with its type and default.
+void expectDefaults(const QObject* graph)
+{
+    SCOPED_TRACE("graph '" + graph->objectName().toStdString() + "'");
+    const QList<QByteArray> names = graph->dynamicPropertyNames();
+    ASSERT_EQ(size_t(names.size()), graphPropertyDefaults.size());
+    for (size_t i = 0; i < graphPropertyDefaults.size(); ++i) {
+        const PropertyDefault& p = graphPropertyDefaults[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(names[int(i)], p.name);
+        EXPECT_EQ(graph->property(p.name).userType(), int(p.type));
+        EXPECT_EQ(graph->property(p.name), p.variant());
+    }
+}
 
 // init returns 1 for a registrar, for null and for an object without a Register slot. Only the
 // registrar records a call, and it records exactly one, naming the kind qobject and the class
@@ -29,11 +45,36 @@
     const QObject* unnamed = create(&parent, nullptr);
     EXPECT_EQ(unnamed->parent(), &parent);
     EXPECT_TRUE(unnamed->objectName().isEmpty());
+    // It was never connected to a view, yet it is as complete as the fixture's graph.
+    EXPECT_EQ(unnamed->metaObject(), graph->metaObject());
+    expectDefaults(unnamed);
     EXPECT_EQ(graph->objectName(), "graph");
     // qt_metacast with its own class name returns the object, and TAVGraph derives directly from
     // QObject.
     EXPECT_EQ(graph->qt_metacast("TAVGraph"), graph);
     EXPECT_STREQ(graph->metaObject()->superClass()->className(), "QObject");
+}
+
+// Properties set on one graph reach neither a graph that exists already nor one made later, and a
+// parent takes its own graphs with it but not the fixture's.
+TEST_F(Plugin, GraphsAreIndependentOfEachOther)
+{
+    QPointer<QObject> changed;
+    {
+        QObject parent;
+        changed = create(&parent, "changed");
+        for (const PropertyDefault& p : graphPropertyDefaults) {
+            SCOPED_TRACE(p.name);
+            // Zero becomes one and anything else zero: in range for each type, never the default.
+            const PropertyDefault other{p.name, p.type, p.value == 0 ? 1.0 : 0.0};
+            changed->setProperty(p.name, other.variant());
+            EXPECT_EQ(changed->property(p.name), other.variant());
+        }
+        expectDefaults(graph);
+        expectDefaults(create(&parent, "later"));
+    }
+    EXPECT_TRUE(changed.isNull());
+    EXPECT_FALSE(graph.isNull());
 }
 
 // The contract's methods and properties are the ones the loaded graph has.
@@ -61,15 +102,7 @@
     // is that form.
     EXPECT_EQ(meta->method(meta->indexOfMethod("Redraw()")).attributes(), int(QMetaMethod::Cloned));
 
-    const QList<QByteArray> names = graph->dynamicPropertyNames();
-    ASSERT_EQ(size_t(names.size()), graphPropertyDefaults.size());
-    for (size_t i = 0; i < graphPropertyDefaults.size(); ++i) {
-        const PropertyDefault& p = graphPropertyDefaults[i];
-        SCOPED_TRACE(p.name);
-        EXPECT_EQ(names[int(i)], p.name);
-        EXPECT_EQ(graph->property(p.name).userType(), int(p.type));
-        EXPECT_EQ(graph->property(p.name), p.variant());
-    }
+    expectDefaults(graph);
 }
 
 } // namespace
